A parameters file that someone has edited by hand is not always read as it looks. A line such as "cudaDevice = 1", or one indented by a blank or a tab, is passed over because its key does not match, and nothing tells the user. The same happens to a key on the first line when the editor has put a UTF-8 byte order mark before it. Please let loadParameters accept these layouts, strings included, so that "saveDirectory = /data" names /data. Files written without blanks around the key must keep giving exactly the values they give today.

The loop in loadParameters cuts each line at its first "=" and uses everything before it, unchanged, as the map key. The line "cudaDevice = 1" is therefore filed under "cudaDevice " with a trailing blank, and an indented line is filed under a key that begins with a blank. The fields are probably looked up later by their exact names, so such an entry is never found. The field keeps its old value, and since an unknown key is no error, the load has nothing to report.

The byte order mark causes the same failure in a less visible way. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and std::getline hands them over as part of the first line. If that line is "saveDirectory=/data", its key becomes those three bytes followed by saveDirectory. In an editor the line looks perfect, which makes this case hard to diagnose.

The consequence may go beyond one ignored line. The configuration dialog calls loadParameters and also saveParameters on the same path. If it saves after such a load, it probably writes the old value back and the user's hand-made change is gone. That order still has to be checked in the dialog, but it is a good reason to understand the line when reading it.

Trimming the key is the easy half, because no key of this file contains a blank. The value needs more care, because the present comment promises that values may hold blanks. If I trimmed only the key, "saveDirectory = /data" would be recognised and would yield " /data", a different directory from the one meant. That would be worse than ignoring the line. If I trimmed every value, "saveDirectory= /data" would change from " /data" to "/data", and a string that legitimately begins with a blank would no longer survive a save and a load.

I can tell the two layouts apart by what stands before the "=". saveParameters writes its keys directly against the sign, so a blank there shows that the line was laid out by hand as "key = value". Only in that layout do I treat the blanks after the "=" as spacing and drop them. With no blank before the "=", the value is still everything after the sign. Indentation alone does not count as the spaced layout, so "  saveDirectory= /data" is recognised and yields " /data".

Two inputs show the difference. With cudaDevice at 0, the line "cudaDevice = 1" today creates an entry for "cudaDevice " and the field stays 0; afterwards the entry is "cudaDevice" with the value "1", so the field becomes 1. The line "saveDirectory = /data/run 7" today leaves the directory as it was, and afterwards gives "/data/run 7" with its inner blank intact. I leave blanks at the end of a string value alone in both layouts, because they are kept today and I have no sign in the line that they are unintended.

I put the splitting into a helper in the anonymous namespace, in the same form as parseInt: it returns a bool and fills its out parameters. The blank test becomes a small function too, and parseInt uses it for the characters after a number. It still accepts '\r' there in addition, so integers are judged as before. The mark is dropped only when lineNo is 1, since elsewhere those bytes are not a byte order mark. No line disappears in the process, so the line numbers stay right.

The odd lines behave sensibly. A line without "=" is still skipped. A line with only blanks before the "=" ends up with an empty key, which names no field. A line such as "#useShow = 1" keeps its "#" in the key, so it still does not set useShow. For "cameraFile = " the value becomes an empty string, just as "cameraFile=" gives one.

A caller can notice one more effect. Because the spaced and the plain form now share a key, they count as repeats of each other: if "useShow = 1" comes before "useShow=0", the first line wins and the second one sets repeatLine. A spaced integer that cannot be parsed should likewise now be reported as refused, where it was silently ignored before. Both follow from recognising the line, and I think both are what the user needs to learn.

A test should pin down the spaced form for an integer and for a string, a tab used as indentation, and a first line that starts with the mark. It should also check that "saveDirectory= /data" still keeps its leading blank, because that is the promise a later simplification would break most easily. A further case with the spaced and the plain form of one key should expect the first value and the line number of the second. The comment above the map describes what a value is, so it has to state the new rule as well.

@@ -6,10 +6,19 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "small_file.h"
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool parseInt(const std::string& text, int& out)
 {
@@ -19,9 +28,36 @@
     if (end == text.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
     for (; *end; ++end)
-        if (*end != ' ' && *end != '\t' && *end != '\r')
+        if (!isBlank(*end) && *end != '\r')
             return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+void dropLeadingBlanks(std::string& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isBlank(text[n]))
+        ++n;
+    text.erase(0, n);
+}
+
+// Splits a line at its first "="; false when it has none. Blanks around the key are
+// dropped. A blank before the "=" shows a line laid out by hand as "key = value"
+// (saveParameters writes none there): only then are the blanks after the "=" dropped
+// too. Otherwise they belong to the value.
+bool splitKeyLine(const std::string& line, std::string& key, std::string& value)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    if (!key.empty() && isBlank(key.back()))
+        dropLeadingBlanks(value);
+    while (!key.empty() && isBlank(key.back()))
+        key.pop_back();
+    dropLeadingBlanks(key);
     return true;
 }
 
@@ -36,7 +72,9 @@
     result.opened = true;
 
     // A value is everything after the first "=" up to the end of its line, so values
-    // may hold blanks and "=" signs. Blank lines separate groups and mean nothing.
+    // may hold blanks and "=" signs; in a line laid out as "key = value" it starts at
+    // the first character that is not blank. Blank lines separate groups and mean
+    // nothing.
     struct Entry {
         std::string value;
         int line = 0;
@@ -48,10 +86,13 @@
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        if (lineNo == 1 && line.starts_with(utf8Mark))
+            line.erase(0, utf8Mark.size());
+        std::string key;
+        std::string value;
+        if (!splitKeyLine(line, key, value))
             continue;
-        const auto [it, first] = entries.try_emplace(line.substr(0, eq), Entry{line.substr(eq + 1), lineNo});
+        const auto [it, first] = entries.try_emplace(key, Entry{value, lineNo});
         if (!first && it->second.repeatLine == 0)
             it->second.repeatLine = lineNo;
     }
